The LocateDevice tests cannot tell whether the USB backend was asked for its devices, although a comment on the fake backends promises such a record. When only virtual devices are chosen, the tests should prove that USB hardware is left alone and indices are not shifted.

The comment above the fake backends speaks of a record of who was asked, but CountUsb just returns usbDevices and keeps no trace of the call. A test can therefore compare the backend and index that LocateDevice returns, but it cannot notice a needless query to the USB side. That matters because a real count function probably looks at attached hardware, and a person who chooses virtual devices alone wants that hardware left out.

The smallest remedy is a flag, usbAsked, that CountUsb sets before it returns. I prefer a flag to a call counter because LocateDevice does not promise how many times it asks, so an exact number would tie the test to an implementation detail. The virtual backend gets no flag, since the case worth guarding is the one that keeps USB out. The comment then has to say that the record concerns the USB backend only.

The new test uses two USB printers and two virtual devices. With BackendChoice::VirtualOnly, index 1 must be found in kFakeVirtual, still as index 1, and usbAsked must stay false. If the USB count were wrongly included, index 1 would fall on the second USB printer. If CountUsb were called and its result ignored, the place would still be right, and only the flag would reveal the call; with the present CountUsb that mistake goes unnoticed.

A flag that is never set would make the negative check pass for no reason. The same test therefore goes on to BackendChoice::UsbThenVirtual and looks up index 2. That index lies just past the two USB printers, so it cannot be placed without their count, and usbAsked must become true. The test sets both device counts and clears the flag itself, because these variables are shared by the tests in the process and their order should not matter. The backends behave correctly already as far as their declared contract goes, so only the test side needs to change.

@@ -279,12 +279,14 @@
     }
 }
 
-// Two backends with a fixed number of devices each, and a record of who was asked.
+// Two backends with a fixed number of devices each, and a record of whether the USB one was asked.
+bool usbAsked = false;
 std::uint32_t usbDevices = 0;
 // The counts are variables outside the functions because a count function receives just the
 // selection. A test can change them between two calls.
 std::uint32_t virtualDevices = 0;
 std::uint32_t CountUsb(const velqport::DeviceSelection&) {
+    usbAsked = true;
     return usbDevices;
 }
 std::uint32_t CountVirtual(const velqport::DeviceSelection&) {
@@ -342,6 +344,25 @@
     EXPECT_FALSE(velqport::LocateDevice(
         velqport::BackendsInOrder(velqport::BackendChoice::None, kFakeUsb, kFakeVirtual), selection,
         0));
+}
+
+TEST(LocateDevice, VirtualDevicesAloneLeaveTheUsbBackendUnasked) {
+    usbDevices = 2;
+    virtualDevices = 2;
+    usbAsked = false;
+    const velqport::DeviceSelection selection;
+    const auto virtualOnly =
+        velqport::BackendsInOrder(velqport::BackendChoice::VirtualOnly, kFakeUsb, kFakeVirtual);
+    const auto place = velqport::LocateDevice(virtualOnly, selection, 1);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->backend, &kFakeVirtual);
+    EXPECT_EQ(place->index, 1u) << "the USB printers must not shift the index";
+    EXPECT_FALSE(usbAsked);
+    // Index 2 cannot be placed without the USB count, which shows that the record works.
+    const auto both =
+        velqport::BackendsInOrder(velqport::BackendChoice::UsbThenVirtual, kFakeUsb, kFakeVirtual);
+    ASSERT_TRUE(velqport::LocateDevice(both, selection, 2));
+    EXPECT_TRUE(usbAsked);
 }
 
 }  // namespace
